The pool status code handles two failures badly. If the status folder stops being readable partway through, the command still succeeds and presents the processes it had reached as the whole pool, so the totals are wrong without any sign of it. If the file system is full when a process starts, the process can be killed by its own status file, although it is meant to serve on without one. A folder that cannot be read to its end should be reported like one that cannot be opened, both to the reader and at start-up, and a full file system should only cost the process its record.

Two places walk the status folder: `Open`, which removes the files of processes that no longer run, and `ReadPoolStatus`, which collects the running ones. Both loop with `while (dirent* e = readdir(d))`. `readdir` returns null at the end of the folder and also when it fails, and the only difference is in `errno`. Neither loop looks at `errno`, so an I/O error in the middle of the listing is taken for the end.

For the reader this is the worse of the two cases. Take a folder with files for the running processes 1201, 1202 and 1203, where `readdir` delivers 1201 and then fails with `EIO`. Today the loop ends, `closedir` runs, the one entry is sorted, and the caller gets a single process as if it were the pool. The declared contract says the function returns false with a reason when the folder cannot be read, and this is such a case.

With the same input, the new walk stores the `EIO`, and `ReadPoolStatus` returns false with `error` set to "cannot read the folder " plus the folder, a colon and the system's text for `EIO`. This is the wording that a failed `opendir` already produces, so the command that prints the reason needs no new case.

Checking `errno` properly takes some care. It has to be set to zero right before each `readdir` call, because the loop body changes it: `Runs` calls `kill`, which leaves `ESRCH` behind for a dead process, and a failing `openat` leaves its own value. A single reset before the loop would report a healthy folder as broken as soon as it held one stale file. I don't want that rule written out twice, so the walk becomes one small class, `StatusFolder`, whose `Next` does the reset, reads the entry, skips names that are not of the form "PID.status", and records the failure.

`StatusFolder` also covers the case where the folder cannot be opened at all. The constructor stores the `errno` of `opendir`, `Next` then returns false at once, and `error()` gives the reason. Each caller therefore has one check after its loop instead of one before it and another behind it. The destructor closes the stream, which matters because `ReadPoolStatus` now has an exit on failure after the stream is open.

When the read fails, I also have to decide what happens to the entries already found. Leaving them in `processes` beside a false result would invite a caller to use them. I collect into a local `found` and append it to `processes` only after the folder has been read to its end. On success the behaviour is as before: whatever the vector already held stays, and the whole vector is sorted by pid. On failure the caller's vector is untouched.

At start-up, a walk that breaks off could be ignored, since removing old files is only housekeeping. I prefer to return the reason, as `Open` already does when `opendir` fails. A folder that cannot be listed to its end will probably fail for the reader too, so a record in it is of little use, and the operator should learn why. The consequence is that such a process now runs without a record where it used to make one. That fits the contract of `Open`, which returns the reason and lets the process serve on.

The second failure lies in how the record file gets its size. `ftruncate` only sets the length and takes no space for the page. On a full file system, a full tmpfs for instance, both `ftruncate` and `mmap` can succeed, and the missing space shows only at the first store through the mapping. The kernel then has no page to give and sends `SIGBUS`, which by default ends the process. No return value exists at that point to test, so the check has to come before the mapping.

`posix_fallocate` does this: it extends the file to `kRecordFileSize` and takes the space in the same step, or it says that it cannot. On a full tmpfs the present lines map the page and the process dies at its first store. The new lines get `ENOSPC`, remove the file, and return "cannot map " plus the path and the system's text for that error. I keep the "cannot map" wording because a failing `ftruncate` already ends in that message.

Catching `SIGBUS` would be the other way, but a process-wide handler for one status page is out of proportion, and it could hide a real fault elsewhere. Writing a page of zeros would also take the space, but it needs a loop for short writes. On file systems without native support, the usual C library falls back to writing to the blocks itself, so I see no need for a second path here. The record's layout and the file's length of 4096 bytes are the same either way.

`posix_fallocate` has its own error convention: it returns the error number instead of setting `errno`. `Reason` reads `errno` itself today, so it would print whatever an earlier call left there. I let `Reason` take the number as a parameter, which also suits `StatusFolder`, where the failure is stored before `closedir` or anything else can overwrite it. The call can also return `EINTR` when a signal arrives, and a signal should not cost the process its record, so that one value is retried.

With the number held in `failure`, `Open` no longer has to build its message before `close` in order to save `errno`. I give both descriptors to a small scope guard, `ScopedFd`, so that they are closed on each way out, in the same manner as the folder stream. In `Open` the descriptor now stays open until the function returns, which is harmless because the mapping does not depend on it. In `ReadPoolStatus` it is closed at the end of each turn of the loop, so descriptors do not pile up over a large pool.

The checks on each file stay as they are. The reader still opens with `O_NOFOLLOW` and `O_NONBLOCK`, still skips a file that it cannot open, and still demands a regular file that yields a complete record. The start-up walk still spares the process's own pid and removes only files whose process does not run.

Tests should pin the ordinary paths first: a folder holding a stale file and unrelated names is read successfully, which guards the reset of `errno`, and a missing folder gives false, a reason and an untouched vector. A vector that already holds an entry should keep it on success. For the full file system, a small tmpfs filled to the last page is the honest test, but it needs the right to mount, so it probably belongs in a separate job. A `readdir` failure is hard to provoke without replacing the call, and I would check that branch by reading it closely.

@@ -48,7 +48,74 @@
 // EPERM: it runs, as another user.
 bool Runs(pid_t pid) { return pid > 0 && (kill(pid, 0) == 0 || errno == EPERM); }
 
-std::string Reason(const std::string& what) { return what + ": " + std::strerror(errno); }
+std::string Reason(const std::string& what, int error) {
+  return what + ": " + std::strerror(error);
+}
+
+// A descriptor, closed at the end of its scope.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// The status files of a folder, one after another. Only the names are
+// looked at: whether a process still runs is for the caller to ask.
+class StatusFolder {
+ public:
+  explicit StatusFolder(const std::string& dir)
+      : dir_(dir), stream_(opendir(dir.c_str())), error_(stream_ ? 0 : errno) {}
+  ~StatusFolder() {
+    if (stream_) closedir(stream_);
+  }
+  StatusFolder(const StatusFolder&) = delete;
+  StatusFolder& operator=(const StatusFolder&) = delete;
+
+  // Steps to the next file named "PID.status". False after the last one, and
+  // when the folder cannot be opened or read on: error() tells which.
+  bool Next() {
+    while (stream_) {
+      // readdir returns null at the end and on a failure alike; only errno
+      // tells them apart, and the caller's own calls change it.
+      errno = 0;
+      dirent* e = readdir(stream_);
+      if (!e) {
+        error_ = errno;
+        return false;
+      }
+      name_ = e->d_name;
+      pid_ = PidOfName(name_);
+      if (pid_ != 0) return true;
+    }
+    return false;
+  }
+
+  // The current file, until the next step.
+  pid_t pid() const { return pid_; }
+  const char* name() const { return name_; }
+  int fd() const { return dirfd(stream_); }
+
+  // Why the folder was not read to its end; empty when it was.
+  std::string error() const {
+    return error_ == 0 ? "" : Reason("cannot read the folder " + dir_, error_);
+  }
+
+ private:
+  std::string dir_;
+  DIR* stream_;
+  int error_;
+  const char* name_ = nullptr;
+  pid_t pid_ = 0;
+};
 
 }  // namespace
 
@@ -88,27 +155,31 @@
 
 std::string StatusBoard::Open(const std::string& dir, std::string_view database) {
   if (dir.empty()) return "";
-  if (DIR* d = opendir(dir.c_str())) {
-    while (dirent* e = readdir(d)) {
-      pid_t pid = PidOfName(e->d_name);
-      if (pid != 0 && pid != getpid() && !Runs(pid)) unlinkat(dirfd(d), e->d_name, 0);
-    }
-    closedir(d);
-  } else {
-    return Reason("cannot read the folder " + dir);
-  }
+  StatusFolder folder(dir);
+  while (folder.Next()) {
+    if (folder.pid() != getpid() && !Runs(folder.pid())) unlinkat(folder.fd(), folder.name(), 0);
+  }
+  std::string unread = folder.error();
+  if (!unread.empty()) return unread;
   std::string path = dir + "/" + std::to_string(getpid()) + ".status";
   // O_NOFOLLOW: a link planted in the folder does not send the writes elsewhere.
-  int fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0640);
-  if (fd < 0) return Reason("cannot create " + path);
+  ScopedFd fd(open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0640));
+  if (fd.get() < 0) return Reason("cannot create " + path, errno);
+  // The page's space is taken here: a file that is only lengthened can be
+  // mapped on a full file system too, and the first store to it would end
+  // the process with SIGBUS. The call returns its error, not in errno.
+  int failure;
+  do {
+    failure = posix_fallocate(fd.get(), 0, kRecordFileSize);
+  } while (failure == EINTR);
   void* page = MAP_FAILED;
-  if (ftruncate(fd, kRecordFileSize) == 0)
-    page = mmap(nullptr, kRecordFileSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-  std::string error = page == MAP_FAILED ? Reason("cannot map " + path) : "";
-  close(fd);
-  if (page == MAP_FAILED) {
+  if (failure == 0) {
+    page = mmap(nullptr, kRecordFileSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd.get(), 0);
+    if (page == MAP_FAILED) failure = errno;
+  }
+  if (failure != 0) {
     unlink(path.c_str());
-    return error;
+    return Reason("cannot map " + path, failure);
   }
   record_ = static_cast<StatusRecord*>(page);
   path_ = path;
@@ -134,25 +205,24 @@
 
 bool ReadPoolStatus(const std::string& dir, std::vector<ProcessStatus>& processes,
                     std::string& error) {
-  DIR* d = opendir(dir.c_str());
-  if (!d) {
-    error = Reason("cannot read the folder " + dir);
-    return false;
-  }
-  while (dirent* e = readdir(d)) {
-    pid_t pid = PidOfName(e->d_name);
-    if (pid == 0 || !Runs(pid)) continue;
+  // Handed over only once the folder is read to its end: a part of the pool
+  // would pass for the whole.
+  std::vector<ProcessStatus> found;
+  StatusFolder folder(dir);
+  while (folder.Next()) {
+    pid_t pid = folder.pid();
+    if (!Runs(pid)) continue;
     // O_NONBLOCK: a FIFO planted under the name does not hold the command.
-    int fd = openat(dirfd(d), e->d_name, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    if (fd < 0) continue;
+    ScopedFd fd(openat(folder.fd(), folder.name(),
+                       O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    if (fd.get() < 0) continue;
     // Read, not mapped: a file cut short under a mapping would end this
     // command with SIGBUS. The fields are whole words; a counter read as
     // it changes is off by one at most.
     StatusRecord r;
     struct stat st;
-    bool whole = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
-                 pread(fd, &r, sizeof r, 0) == static_cast<ssize_t>(sizeof r);
-    close(fd);
+    bool whole = fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode) &&
+                 pread(fd.get(), &r, sizeof r, 0) == static_cast<ssize_t>(sizeof r);
     if (whole && std::memcmp(r.magic, kStatusMagic, sizeof kStatusMagic) == 0 && r.pid == pid) {
       ProcessStatus p;
       p.pid = pid;
@@ -160,10 +230,15 @@
       p.served = r.served;
       p.request_since_ms = r.request_since_ms;
       p.database.assign(r.database, strnlen(r.database, sizeof r.database));
-      processes.push_back(p);
+      found.push_back(p);
     }
   }
-  closedir(d);
+  std::string unread = folder.error();
+  if (!unread.empty()) {
+    error = unread;
+    return false;
+  }
+  processes.insert(processes.end(), found.begin(), found.end());
   std::sort(processes.begin(), processes.end(),
             [](const ProcessStatus& a, const ProcessStatus& b) { return a.pid < b.pid; });
   return true;
